The silent-server test takes about twice as long as it needs to. It lets the program wait out its full 2 s against a server that never answers, and only then starts the second case, where just the connection's setup is answered, for another 2 s. In that second case the setup also reaches the program one byte per system call. Please make the test finish in about the time of one such wait and have the setup passed on in larger pieces. Both cases must keep their present checks: exit status 1 within 5 s, and the same single line on stderr.

The time in this test goes into waiting. The loop over `answers_the_setup` starts the program, calls `wait_for_exit(5s)`, compares stderr, cleans up, and only then goes on to the other value. The expected text says "no answer within 2 s", so a passing iteration lasts about 2 s and a passing test about 4 s, plus the start of the X session. The two waits have nothing to do with each other, because each case has its own socket and its own display number.

There is a second, smaller cost in the relay. When `upstream` has data, the code reads a whole buffer, but then calls `write(client, &buffer[i], 1)` for each byte that belongs to the setup. The number of system calls therefore equals the length of the setup. The receiving side may also wake many times for data that arrived here in one piece. This saves far less than overlapping the waits, but this is the one busy loop in the test and it is easy to put right.

For the waits, I split each case into a start and a check. Both programs start first, and then both are checked. I considered running the whole body of each case in its own thread, but that would construct two `e2e::Process` objects concurrently. That class captures output in files, and I would have to check how it names them before relying on that. Starting both from the test's own thread avoids the question, and the waiting still overlaps because the children run on their own.

Once two cases are alive together, cleanup needs more care. Today `ASSERT_GE` runs before anything else in its iteration is held, so returning from it leaves nothing behind. With two cases, a failed assertion on the second could leave the first one's socket file in place. I therefore give each case an object, `SilentStart`, that owns the listener, the relay thread and the process. Its destructor sets `done`, joins the relay, closes the listener and removes the socket. It uses the `std::error_code` overload of `remove`, since an exception leaving a destructor would terminate the test binary.

The order inside that destructor matters. The body runs before the members are destroyed, so the relay is joined while the process object still exists, as happens at the end of an iteration today. The objects are also declared after `x`, so they are destroyed before the X session that the relay talks to. The `std::atomic<bool>` member makes the type impossible to copy or move, which is right for something whose address a thread holds. An array initialised with `SilentStart(false)` and `SilentStart(true)` constructs its elements in place, so no move is needed.

Both searches for a display number begin from the same value, `899 + getpid() % 50`, and step upwards. If that value is 910, the first object tries 911 and, if it is free, binds it. The second object then finds that the socket path for 911 exists and moves on to 912. Since the listeners are created one after the other, the two never compete for a number. If no number is free, `listener` stays at -1, the assertion reports it, and the destructor skips both `close` and `remove`.

The 5 s limit needs attention too. If I simply called `wait_for_exit(5s)` on each process in turn, the second would have had about 2 s already before its own limit began, so a program that took 6 s could pass. That would loosen the check. I take one deadline of 5 s after both starts and give each call the time that is left, never below zero. With a first program that ends after 2 s, the second gets about 3 s more. If the first uses up all 5 s, the second is called with `0ms`, and by its contract `wait_for_exit` still returns the status of a process that has ended.

In the relay, I copy the missing header bytes first, work out `setup` when the eighth byte arrives, and then write `std::min(got, setup - passed)` bytes at once. Before the length is known, this relies on `setup` being larger than any read. The present condition `passed < setup` needs the same thing, or it would stop before the header is complete. Once the setup is through, `setup - passed` is 0 and nothing more is written.

Take a header whose length field holds 2, so that `setup` is 16. If all 16 bytes arrive in one read, the present loop makes 16 writes and the new code makes one. If the first read brings 5 bytes and the next 20, the new code passes 5, then fills header bytes 5 to 7, finds 16, passes 11 and drops the remaining 9. The present loop delivers the same 16 bytes, also in 16 writes.

No new test is needed, because this one already pins down what matters: status 1 and the exact stderr text with the right display number, for each case. The `SCOPED_TRACE` texts stay around these checks, so a failure still says which kind of silence caused it. The one assumption I make is that two instances of the program can run side by side on different displays, which is probably so, since nothing in their environment here ties them together.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,39 +58,67 @@
         if (both[1].revents) {
             const ssize_t n = read(upstream, buffer, sizeof buffer);
             if (n <= 0) break;
-            for (ssize_t i = 0; i < n && passed < setup; ++i, ++passed) {
-                if (passed < 8) header[passed] = static_cast<std::uint8_t>(buffer[i]);
-                if (passed == 7) setup = 8 + 4 * std::size_t(header[6] | header[7] << 8);
-                (void)!write(client, &buffer[i], 1);
-            }
+            const std::size_t got = std::size_t(n);
+            for (std::size_t i = 0; i < got && passed + i < 8; ++i)
+                header[passed + i] = static_cast<std::uint8_t>(buffer[i]);
+            if (passed < 8 && passed + got >= 8) setup = 8 + 4 * std::size_t(header[6] | header[7] << 8);
+            const std::size_t part = std::min(got, setup - passed);
+            if (part > 0) (void)!write(client, buffer, part);
+            passed += part;
         }
     }
     close(client);
     close(upstream);
 }
 
+// A display that falls silent and the program started on it; both are
+// cleaned up however the test ends.
+struct SilentStart {
+    const bool answers_the_setup;
+    int display = 899 + getpid() % 50, listener = -1; // -1: no free display number
+    std::atomic<bool> done = false;
+    std::thread relay;
+    std::optional<e2e::Process> rays;
+
+    explicit SilentStart(bool answers) : answers_the_setup(answers) {
+        while (listener < 0 && ++display < 1000)
+            if (!std::filesystem::exists(socket_path(display))) listener = unix_socket(socket_path(display), true);
+    }
+    ~SilentStart() {
+        done = true;
+        if (relay.joinable()) relay.join();
+        if (listener < 0) return;
+        close(listener);
+        std::error_code ignored;
+        std::filesystem::remove(socket_path(display), ignored);
+    }
+    // Starts the program; a setup, if any, comes from the server on `real`.
+    void run(const std::string& real) {
+        if (answers_the_setup)
+            relay = std::thread(pass_only_the_setup, listener, socket_path(std::stoi(real.substr(1))), std::cref(done));
+        rays.emplace(std::vector<std::string>{RAYS_BINARY},
+                     std::map<std::string, std::string>{{"DISPLAY", ":" + std::to_string(display)},
+                                                        {"WAYLAND_DISPLAY", ""}});
+    }
+};
+
 } // namespace
 
 TEST(SilentServers, EndTheStartInOneLine) {
     e2e::XSession x(e2e::XSessionOptions{640, 480, 96, 24, {}, ""});
-    for (const bool answers_the_setup : {false, true}) {
-        SCOPED_TRACE(answers_the_setup ? "the setup answered, nothing after" : "nothing ever answered");
-        int display = 899 + getpid() % 50, listener = -1;
-        while (listener < 0 && ++display < 1000)
-            if (!std::filesystem::exists(socket_path(display))) listener = unix_socket(socket_path(display), true);
-        ASSERT_GE(listener, 0) << "no free display number";
-        std::atomic<bool> done = false;
-        std::thread relay;
-        if (answers_the_setup)
-            relay = std::thread(pass_only_the_setup, listener, socket_path(std::stoi(x.display().substr(1))),
-                                std::cref(done));
-        e2e::Process rays({RAYS_BINARY}, {{"DISPLAY", ":" + std::to_string(display)}, {"WAYLAND_DISPLAY", ""}});
-        EXPECT_EQ(rays.wait_for_exit(5s), 1) << "still waiting for the server";
-        EXPECT_EQ(rays.stderr_text(),
-                  "rays: run-time error: X display :" + std::to_string(display) + ": no answer within 2 s\n");
-        done = true;
-        if (relay.joinable()) relay.join();
-        close(listener);
-        std::filesystem::remove(socket_path(display));
+    // Both programs wait out their 2 s at the same time.
+    SilentStart starts[] = {SilentStart(false), SilentStart(true)};
+    for (SilentStart& start : starts) {
+        ASSERT_GE(start.listener, 0) << "no free display number";
+        start.run(x.display());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (SilentStart& start : starts) {
+        SCOPED_TRACE(start.answers_the_setup ? "the setup answered, nothing after" : "nothing ever answered");
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_EQ(start.rays->wait_for_exit(std::max(left, 0ms)), 1) << "still waiting for the server";
+        EXPECT_EQ(start.rays->stderr_text(),
+                  "rays: run-time error: X display :" + std::to_string(start.display) + ": no answer within 2 s\n");
     }
 }
